Adding a node, loading a document's nodes and unlinking a node each work out what to act on in the middle of the code that acts. The scan for a new node's input also hunts for the artboard, duplicate artboards are removed by a walk over the array that is shrinking, and unlinking sorts out connections and bridge ends inline. These rules are hard to read or check. Please separate them from the steps that change the graph, record undo or notify. Connections made, artboard kept, saved indexes, undo names and order must stay the same.

The problem is one of structure, and it shows in three operations: `addNodeOfClass`, `loadNodesFromArray` and `unlinkNode`. Each has to answer a question about the graph before it changes anything. Which input does the new node feed? Which artboards are surplus? Which connections belong to this node, and which sockets should be bridged? Today the answers are computed inline, between undo records and calls that change the graph, so a reader has to trace local variables to find each rule.

The auto-connection in `addNodeOfClass` is the clearest case. A single loop looks for the first free "Graphics" input and, on the way, remembers any node whose class name is `kArtboardClassName`. The two searches have different ends: the first stops at a hit, while the second matters only if the first found nothing and the loop ran to its end. The rule for a node with the "Value" header is a condition inside the same loop, although it simply means that no free input is searched for at all.

I want the look-ups as free functions in the anonymous namespace, which take the graph or a node and return an answer. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. Free functions also have a useful limit: they cannot reach `document_` or `nodeEditorView_`, so a look-up cannot start recording undo state or telling the editor by accident.

For the new node's target I split the search in two. One function returns the first free "Graphics" parameter in array order, or null at once for a "Value" node. The other returns the input socket of the artboard's top layer. The first returns the parameter and not its socket on purpose: today, once a free parameter is found, the artboard is no longer considered, even if `inputSocket()` were to answer null. Returning the socket would blur that case into a fallback to the artboard.

The artboard itself can come from the controller's own `artboard()`, so the name comparison in the loop goes away. With one artboard in the document this is the same node that the loop remembers. With several, the loop would take the last one in the array, while `artboard()` probably answers the cached one. That state should not arise here, because loading removes the extra artboards and adding a second one is refused, so I accept the simpler call.

As an example, take nodes [artboard, blur] where blur has an unconnected "Graphics" input, and add an element node whose header is not "Value". The present loop remembers the artboard, reaches blur, takes its input and stops. The new search returns blur's parameter as well, provided the artboard has no free "Graphics" input of its own, which both versions would take first. If the added node has the "Value" header, the present loop leaves `freeInput` null and uses the artboard's first layer, and the new code goes straight to that layer.

`addNodeOfClass` also tests `autoConnect`, `isLoadingFile()` and `isReplacingNode_` twice, once for the connections snapshot and once for the auto-connection. The two tests have to agree, or a connection could be made with no snapshot to restore. I give the shared part one name and use it in both places. Nothing between the two tests should change those flags, since the steps there only create the node, set it up and store its creation record.

In `loadNodesFromArray` the duplicate artboards are removed by a walk whose index moves only past nodes that are kept. It is correct, but it needs an explanatory comment and a `keptFirst` flag. Collecting the artboards first makes the rule plain: keep the first, remove the others. For [A1, X, A2, A3] the present walk keeps A1 and X, then removes A2 and A3 at index 2. The new code collects [A1, A2, A3] and removes the second and third entries, so the same nodes go in the same order.

Holding plain pointers across those removals is safe as long as removing one artboard does not destroy another. `removeNode` takes out and destroys only the node it was given, and it checks membership before it reads a node, so I see no risk there. The same list also answers the case with no artboard: it is empty, and the existing branch that adds one runs with the same log text and position.

The saved node index is looked up twice, first by the saved name and then by the name that a downstream node offers, and each look-up spells out its own `std::find`. One function that returns the position of an optional name covers both. For names {"A", "B"} with saved "B", both versions call `setIndex(1)` and clear the flag. If the saved name is "C" and downstream offers "A", both give index 0. If downstream offers no name, both leave the parameter flagged and its index untouched.

There is one small gain in that place. The present code dereferences `*name` without asking whether the optional returned for the saved name holds anything. If `loadedIndexName()` returns a plain string, it always does, and nothing changes. If it can be empty, the new function treats that as a name that is not offered and moves on to the downstream one.

`unlinkNode` has the largest inline block. It gathers connections from the node's sockets, drops those without a place in the graph, sorts and deduplicates them, and then fills `unlinked`, `sources` and `targets`. I move all of this into one function that returns the three lists together, and bind them to the same three names, so the removal and bridging code after it stays untouched. The comments about order, and about why the node's own sockets are read and not every connection of the document, move with the code, because they explain the choices made there. The call stays after the undo record and before the first removal, which matters because removal destroys the connections that the lists are built from.

The undo manager belongs to the same tidying, because four operations in this file each spell out the null check on `document_` to reach it. I give that look-up one function and use it in `addNodeOfClass`, `removeNode`, `removeNodes` and `unlinkNode`. `unlinkNode` also writes out by hand what `isUndoingOrRedoing` already answers, so it can call that. The condition on `isUndoRegistrationEnabled()` and the loading check stay, so the "unlinking node" name is set in exactly the situations where it is set now.

Existing tests should pass unchanged, and they are the main safeguard, since nothing is meant to differ. The cases worth pinning down are an element node taking the first free input before the artboard layer, a "Value" node skipping that search, three artboards reduced to the first, and a node connected to itself being unlinked without a bridge. In that last case the connection is found under both an input and an output, must be removed once, and must add neither a source nor a target.

@@ -64,10 +64,130 @@
 
 // True only while the manager replays an undo or a redo; a null manager counts as neither. Adding
 // and removing nodes use this check so that they neither record undo state nor auto-connect during
-// a replay.
+// a replay, and unlinking a node uses it so that the replayed step keeps its own name.
 bool isUndoingOrRedoing(const pf::UndoManager* undoManager)
 {
   return undoManager != nullptr && (undoManager->isUndoing() || undoManager->isRedoing());
+}
+
+// ---- Look-ups of the editing operations ----
+//
+// What the operations below have to know before they change anything. None of these functions
+// changes the graph, records undo state or notifies anybody.
+
+// The undo manager of the document; null without a document.
+pf::UndoManager* undoManagerOf(NodeControllerDocumentProtocol* document)
+{
+  return document != nullptr ? document->undoManager() : nullptr;
+}
+
+// The position of `name` among the names that a node-index parameter offers; nullopt when there is
+// no name or when it is not offered.
+std::optional<std::ptrdiff_t> offeredPosition(const std::vector<std::string>& names,
+                                              const std::optional<std::string>& name)
+{
+  if (!name) {
+    return std::nullopt;
+  }
+  const auto found = std::find(names.begin(), names.end(), *name);
+  if (found == names.end()) {
+    return std::nullopt;
+  }
+  return found - names.begin();
+}
+
+// The nodes that serve as an artboard, in array order.
+std::vector<MVNode*> artboardsOf(const MVNodeGraph& graph)
+{
+  std::vector<MVNode*> artboards;
+  for (const auto& node : graph.nodes()) {
+    if (dynamic_cast<const MVArtboardSource*>(node.get()) != nullptr) {
+      artboards.push_back(node.get());
+    }
+  }
+  return artboards;
+}
+
+// The first "Graphics" parameter in array order, outside the added node, whose input is free.
+// Null when there is none, and always null for a node whose header is "Value": such a node goes
+// to the artboard's top layer.
+MVParameterGraphics* firstFreeGraphicsInput(const MVNodeGraph& graph, const MVNode& added)
+{
+  if (added.nodeTypeHeader() == "Value") {
+    return nullptr;
+  }
+  for (const auto& other : graph.nodes()) {
+    if (other.get() == &added) {
+      continue;
+    }
+    MVParameterGraphics* graphics = other->graphicsParameterNamed("Graphics");
+    if (graphics != nullptr && graphics->hasInputSocket() && !graphics->hasConnectedInput()) {
+      return graphics;
+    }
+  }
+  return nullptr;
+}
+
+// The input socket of the artboard's first layer; null without an artboard, a layer or a socket.
+MVParameterSocket* topLayerInputSocket(MVArtboardSource* artboard)
+{
+  if (artboard == nullptr) {
+    return nullptr;
+  }
+  const std::vector<MVParameterGraphicsLayer*> layers = artboard->layersArray();
+  if (layers.empty() || layers.front() == nullptr || !layers.front()->hasInputSocket()) {
+    return nullptr;
+  }
+  return layers.front()->inputSocket();
+}
+
+// The connections with an end on one node, in the graph's order, and the sockets at their far
+// ends: those that feed the node (sources) and those that it feeds (targets).
+struct NodeLinks {
+  std::vector<MVConnection*> connections;
+  std::vector<MVParameterSocket*> sources;
+  std::vector<MVParameterSocket*> targets;
+};
+
+// The node's connections are those its sockets hold, taken in the graph's order (their places in
+// it), which decides the bridging of an unlinked node. Reading both ends of every connection of
+// the document instead, for each of thousands of nodes deleted together, took minutes.
+NodeLinks linksOfNode(const MVNode& node)
+{
+  // A connection from the node to itself appears once under an input and once under an output.
+  std::vector<MVConnection*> own;
+  for (const auto& parameter : node.parameters()) {
+    for (const auto& socket : parameter->inputSockets()) {
+      own.insert(own.end(), socket->inputConnections().begin(), socket->inputConnections().end());
+    }
+    for (const auto& socket : parameter->outputSockets()) {
+      own.insert(own.end(), socket->outputConnections().begin(), socket->outputConnections().end());
+    }
+  }
+  // Only those of the graph (a connection still being drawn is in none).
+  std::erase_if(own, [](const MVConnection* connection) { return connection->placeInGraph() == 0; });
+  // Sorting by place puts a connection listed by two of the node's sockets next to itself, so
+  // unique drops the second copy.
+  std::sort(own.begin(), own.end(),
+            [](const MVConnection* a, const MVConnection* b) { return a->placeInGraph() < b->placeInGraph(); });
+  own.erase(std::unique(own.begin(), own.end()), own.end());
+
+  NodeLinks links;
+  for (MVConnection* connection : own) {
+    const bool enters = connection->toNode() == &node;
+    const bool leaves = connection->fromNode() == &node;
+    if (!enters && !leaves) {
+      continue;
+    }
+    links.connections.push_back(connection);
+    // A connection from the node to itself bridges nothing (it would outlive the node).
+    if (enters && !leaves) {
+      links.sources.push_back(connection->fromSocket());
+    } else if (leaves && !enters) {
+      links.targets.push_back(connection->toSocket());
+    }
+  }
+  return links;
 }
 
 }  // namespace
@@ -199,42 +319,27 @@
       // The saved name is kept when it is still offered; otherwise the first node index connected
       // downstream is tried. Example: names {"A", "B"} with saved "B" gives setIndex(1) and clears
       // the flag.
-      std::optional<std::string> name = parameter->loadedIndexName();
-      if (std::find(names.begin(), names.end(), *name) == names.end()) {
-        name = getFirstNodeIndexConnectedToNode(node);
+      std::optional<std::ptrdiff_t> position = offeredPosition(names, parameter->loadedIndexName());
+      if (!position) {
+        position = offeredPosition(names, getFirstNodeIndexConnectedToNode(node));
       }
       // When the fallback yields no name, or a name not in the list, the parameter stays flagged
       // and its index is unchanged.
-      const auto found = name ? std::find(names.begin(), names.end(), *name) : names.end();
-      if (found != names.end()) {
-        parameter->setIndex(found - names.begin());
+      if (position) {
+        parameter->setIndex(*position);
         parameter->setNeedsNewIndexFlag(false);
       }
     }
 
     // Exactly one artboard.
-    const auto artboardCount = std::count_if(nodes.begin(), nodes.end(), [](const auto& node) {
-      return dynamic_cast<const MVArtboardSource*>(node.get()) != nullptr;
-    });
-    if (artboardCount > 1) {
+    const std::vector<MVNode*> artboards = artboardsOf(graph_);
+    if (artboards.size() > 1) {
       FeedbackManager::log("Too many artboard nodes! Removing all but the first");
-      bool keptFirst = false;
-      std::size_t index = 0;
-      // The index only moves past nodes that are kept. removeNode takes a node out, and the next
-      // one slides into the same slot. Example: [A1, X, A2, A3] keeps A1 and X, then removes A2
-      // and A3 in turn at index 2.
-      while (index < nodes.size()) {
-        MVNode* node = nodes[index].get();
-        if (dynamic_cast<MVArtboardSource*>(node) == nullptr) {
-          ++index;
-        } else if (!keptFirst) {
-          keptFirst = true;
-          ++index;
-        } else {
-          removeNode(node);  // the walk goes on at the same position
-        }
+      // Example: of the nodes [A1, X, A2, A3], A2 and A3 are removed, in that order.
+      for (std::size_t index = 1; index < artboards.size(); ++index) {
+        removeNode(artboards[index]);
       }
-    } else if (artboardCount == 0) {
+    } else if (artboards.empty()) {
       FeedbackManager::log("No Artboard node, adding one!");
       // The new artboard goes 160 points left of the editor's right edge, at y 300. An editor 1000
       // points wide gives x 840; with no editor, x is -160.
@@ -349,10 +454,12 @@
   if (pf::UserDefaults::standard().boolForKey("Snap nodes to grid")) {
     location = pf::Point(snappedCoordinate(location.x), snappedCoordinate(location.y));
   }
+  // One answer for the snapshot and for the auto-connection, which needs the snapshot for its undo.
+  const bool mayAutoConnect = autoConnect && !isLoadingFile() && !isReplacingNode_;
   // The connections are captured before the node exists, so the undo of an auto-connection
   // restores them as they were. The snapshot is taken only when an auto-connection can follow.
   std::optional<pf::PlistValue::Array> connectionsSnapshot;
-  if (autoConnect && !isLoadingFile() && !isReplacingNode_) {
+  if (mayAutoConnect) {
     connectionsSnapshot = connectionDescriptionsArray();
   }
   std::unique_ptr<MVNode> created = MVClassRegistry::shared().createNode(nodeClass);
@@ -378,7 +485,7 @@
   updateNodeTypeCount();
 
   const std::string actionName = pf::format("adding %@ node", node->displayName());
-  pf::UndoManager* undoManager = document_ != nullptr ? document_->undoManager() : nullptr;
+  pf::UndoManager* undoManager = undoManagerOf(document_);
   // One group holds the creation record and any auto-connection, so a single undo takes back both.
   // The action name is set just before the group closes.
   if (undoManager != nullptr) {
@@ -390,41 +497,15 @@
 
   // Auto-connection happens only for an element node added by hand: not while loading, during undo
   // or redo, or while replacing a node, and only when the caller asks and the user setting is on.
-  if (!isLoadingFile() && !isUndoingOrRedoing(undoManager) && node->isElementNode() && !isReplacingNode_ &&
-      autoConnect && pf::UserDefaults::standard().boolForKey("Auto connect new Element nodes")) {
-    // The first free element input in array order, else the artboard's top layer.
-    MVNode* artboardMet = nullptr;
-    MVParameterGraphics* freeInput = nullptr;
-    // The scan stops at the first node with a free "Graphics" input. Only when none is found is
-    // artboardMet used, and then it is the last artboard in the array. Nodes whose header is
-    // "Value" skip the input search, so they go to the artboard's top layer.
-    for (const auto& other : graph_.nodes()) {
-      if (other.get() == node) {
-        continue;
-      }
-      if (other->className() == kArtboardClassName) {
-        artboardMet = other.get();
-      }
-      if (node->nodeTypeHeader() != "Value") {
-        MVParameterGraphics* graphics = other->graphicsParameterNamed("Graphics");
-        if (graphics != nullptr && graphics->hasInputSocket() && !graphics->hasConnectedInput()) {
-          freeInput = graphics;
-          break;
-        }
-      }
-    }
+  if (mayAutoConnect && !isUndoingOrRedoing(undoManager) && node->isElementNode() &&
+      pf::UserDefaults::standard().boolForKey("Auto connect new Element nodes")) {
     MVParameterGraphics* output = node->graphicsParameterNamed("Graphics");
     // Null when the new node has no "Graphics" output socket; then nothing is connected.
     MVParameterSocket* outputSocket = output != nullptr && output->hasOutputSocket() ? output->outputSocket() : nullptr;
-    MVParameterSocket* inputSocket = nullptr;
-    if (freeInput != nullptr) {
-      inputSocket = freeInput->inputSocket();
-    } else if (auto* source = dynamic_cast<MVArtboardSource*>(artboardMet)) {
-      const std::vector<MVParameterGraphicsLayer*> layers = source->layersArray();
-      if (!layers.empty() && layers.front() != nullptr && layers.front()->hasInputSocket()) {
-        inputSocket = layers.front()->inputSocket();
-      }
-    }
+    // The first free element input in array order, else the artboard's top layer.
+    MVParameterGraphics* freeInput = firstFreeGraphicsInput(graph_, *node);
+    MVParameterSocket* inputSocket =
+        freeInput != nullptr ? freeInput->inputSocket() : topLayerInputSocket(artboard());
     // The connections' undo state is stored only when a connection was made and a snapshot was
     // taken before the node was added.
     if (outputSocket != nullptr && inputSocket != nullptr && addConnectionFromSocket(outputSocket, inputSocket) != nullptr &&
@@ -477,8 +558,7 @@
   }
   // The removal is recorded for undo only outside loading and outside an undo or redo replay.
   if (!isLoadingFile()) {
-    pf::UndoManager* undoManager = document_ != nullptr ? document_->undoManager() : nullptr;
-    if (!isUndoingOrRedoing(undoManager) && document_ != nullptr) {
+    if (!isUndoingOrRedoing(undoManagerOf(document_)) && document_ != nullptr) {
       document_->storeNodeRemovalUndoStateForNode(node, pf::format("deleting %@ node", node->displayName()));
     }
     // A selected node is passed with addition and toggling on, with the interface update, so that
@@ -508,7 +588,7 @@
 // refused removes two, names the step "deleting nodes" and returns false.
 bool MVNodeController::removeNodes(std::vector<MVNode*> nodes)
 {
-  pf::UndoManager* undoManager = document_ != nullptr ? document_->undoManager() : nullptr;
+  pf::UndoManager* undoManager = undoManagerOf(document_);
   std::optional<pf::UndoManager::ScopedGrouping> step;
   if (undoManager != nullptr) {
     step.emplace(*undoManager);
@@ -581,45 +661,8 @@
   if (!isLoadingFile() && document_ != nullptr) {
     document_->storeCurrentConnectionsUndoState("unlinking node");
   }
-  // The node's connections are those its sockets hold, taken in the graph's order (their
-  // places in it), which decides the bridging below. Reading both ends of every connection of
-  // the document instead, for each of thousands of nodes deleted together, took minutes.
-  std::vector<MVConnection*> own;
-  // Connections are gathered from the node's own sockets. A connection from the node to itself
-  // appears once under an input and once under an output.
-  for (const auto& parameter : node->parameters()) {
-    for (const auto& socket : parameter->inputSockets()) {
-      own.insert(own.end(), socket->inputConnections().begin(), socket->inputConnections().end());
-    }
-    for (const auto& socket : parameter->outputSockets()) {
-      own.insert(own.end(), socket->outputConnections().begin(), socket->outputConnections().end());
-    }
-  }
-  // Only those of the graph (a connection still being drawn is in none).
-  std::erase_if(own, [](const MVConnection* connection) { return connection->placeInGraph() == 0; });
-  // Sorting by place gives the graph's order, and it puts a connection listed by two of the node's
-  // sockets next to itself, so unique drops the second copy.
-  std::sort(own.begin(), own.end(),
-            [](const MVConnection* a, const MVConnection* b) { return a->placeInGraph() < b->placeInGraph(); });
-  own.erase(std::unique(own.begin(), own.end()), own.end());
-  std::vector<MVConnection*> unlinked;
-  std::vector<MVParameterSocket*> sources;
-  std::vector<MVParameterSocket*> targets;
-  for (MVConnection* connection : own) {
-    const bool enters = connection->toNode() == node;
-    const bool leaves = connection->fromNode() == node;
-    // Only connections with an end on this node are unlinked.
-    if (!enters && !leaves) {
-      continue;
-    }
-    unlinked.push_back(connection);
-    // A connection from the node to itself bridges nothing (it would outlive the node).
-    if (enters && !leaves) {
-      sources.push_back(connection->fromSocket());
-    } else if (leaves && !enters) {
-      targets.push_back(connection->toSocket());
-    }
-  }
+  // Settled before the first removal, which destroys the connections these lists are read from.
+  const auto [unlinked, sources, targets] = linksOfNode(*node);
   {
     // The batch turns the many removals into a single connectionsChanged.
     const ScopedChangeBatch batch(this);
@@ -645,8 +688,8 @@
   // keeps its own name.
   if (!forDeletion) {
     // A value the bridge brings names its own change; the step is still the unlinking.
-    pf::UndoManager* undo = !isLoadingFile() && document_ != nullptr ? document_->undoManager() : nullptr;
-    if (undo != nullptr && undo->isUndoRegistrationEnabled() && !undo->isUndoing() && !undo->isRedoing()) {
+    pf::UndoManager* undo = isLoadingFile() ? nullptr : undoManagerOf(document_);
+    if (undo != nullptr && undo->isUndoRegistrationEnabled() && !isUndoingOrRedoing(undo)) {
       undo->setActionName("unlinking node");
     }
     scheduleRegeneration();
